The captions of the property rows depend on the indent a caller sets beforehand, but this indent is not treated reliably. A single recording keeps it, whereas a group drops it from the first separator row onwards and leaves it empty afterwards. If forming a value raises an error inside a block, the block's longer indent also stays behind and ends up in front of whatever is added next. We want the caller's indent to stay in front of every row and to be unchanged afterwards, including after an error. Output without a caller's indent must stay as it is.

The indent is one string, `Indent`, and `AddRow` puts its current text in front of each caption. That makes it shared state between all the blocks. Today each block handles it by hand: it assigns `inner`, adds its rows and assigns `base` again. The head comment even states this as a duty of whoever changes the indent. The duty is met on the normal path through a part, but not in the group loop, and not when an error is raised.

The group loop is the plainer fault. Before each separator row it calls `Indent.clear()`, then it assigns the part number as the whole indent, and after the loop it clears once more. Clearing gives the right result only if the caller's indent was empty to begin with. `AddPartRows` is more careful, because it saves what it finds in `base` and builds on that. So the two levels of the same output disagree about who owns the text in front.

Take a caller that sets `Indent` to two blanks and adds a group of two parts, leaving translation aside. Under the present lines the count row is "  Grouped" and the summary starts with "  Video". Then the separator's caption is empty, the first part starts with "[1] Video", and its file row is "[1]     File". The two blanks are gone from there on, and `Indent` is empty at the end.

With the new lines the same group gives "  Grouped" and "  Video" as before. The separator's caption is now the two blanks, the first part starts with "  [1] Video", and its file row is "  [1]     File". After the second part `Indent` holds the two blanks again. A single recording already behaves this way, so the two kinds of item now agree.

The second fault concerns errors. `FloatToStrDot` raises for a value that is not finite, and the average speed goes through it while the indent is still `inner`. The date texts come from `Format.DateTimeText`, which is a function supplied from outside and may raise as well. In both cases the assignment of `base` is skipped. The object remains usable, since its `Rows` and `Indent` are public, but its indent is now wrong.

Suppose the first part of a group has a track whose average speed is not a number, and the caller set no indent. When the error leaves the present code, `Indent` is "[1]     ", that is the part number and the four blanks of the block. If the caller catches the error and adds another recording to the same object, its first row starts with "[1]     Name". With the new lines the block's blanks go first, then the part number, and the next recording starts with plain "Name".

Both faults come from restoring by hand, so I want the language to do the restoring. A small local class, `TIndentScope`, takes the string and the text to add, keeps a copy of the old string, and puts that copy back in its destructor. C++ runs the destructor at the end of the block and also while an error unwinds, which covers both cases with one mechanism. Scopes also nest without extra code, because the innermost one ends first.

I considered keeping the assignments and only correcting the loop, by saving the old indent in a local variable there. That would fix the group, but an error would still leave the indent wrong, and the next block someone writes would carry the same duty again. A try and catch around each block would cover errors, but it repeats the restoring in two places per block. Passing the indent as a parameter to `AddRow` would remove the shared state altogether, but it changes a public signature that callers use, so it is too much for this purpose.

The destructor itself must not raise, since it may run during unwinding. For that reason it swaps the two strings instead of copying the old one back, because a swap allocates nothing. The constructor can fail if memory runs out while it saves or extends the text. In that case the string has not been changed and no scope exists, so there is nothing to undo. Copying a scope would restore the text twice, so I delete the copy operations.

The metadata and GPS log blocks already have a body of their own under an `if`, so a scope declared where the indent is assigned today ends in the right place. The video block has no such body: its inner rows sit directly in `AddPartRows`, followed by the metadata. It needs a pair of braces after the "Video" row so that the scope ends before the next block starts. The rows inside keep their order, texts and conditions and only move one level to the right. The four blanks become the constant `kBlockIndent`, because three blocks now name them separately.

In the group loop the order matters. The separator row has to be added before the scope for the part is opened, otherwise it would carry the part number. At that moment the previous part's scope has already ended with its pass through the loop, so the indent is the caller's again and no clearing is needed. Declaring the scope inside the loop body is therefore essential. If it stood outside, the numbers would pile up from part to part.

The separator does change when the caller has set an indent: its caption then consists of that indent instead of being empty. I prefer this to a special case, because the row goes through `AddRow` like its neighbours and the whole group moves to the right as one piece. With an empty indent the caption is still empty, so the text joined from these rows does not change. The property form adds one item and turns the rows into text; it probably sets no indent, so it should get the same result as now.

An error still passes on to the caller as it does today, and the rows added before it stay in the list. I do not try to take them back. Whether a half-finished item is worth showing is a decision for the caller, and removing rows would be a second change of behaviour. What the caller gains is that its own indent is intact and the object can be used again.

The tests should pin down the two examples above. One sets an indent of two blanks, adds a group of two parts, and checks the separator, the captions of both parts and the value of `Indent` at the end. Another uses an average speed that is not a number, expects the error, and checks that `Indent` is back to what it was, once for `AddPartRows` directly and once inside a group. A third should compare the complete text of a group without an indent, because that is the output that must not move. Two comments also need new wording, since the head comment and the one above `AddPartRows` both describe restoring by hand.

@@ -2,9 +2,10 @@
  * Builds the caption and value rows for one recording or group and joins them into tab-separated
  * text. AddItem writes the head rows, then calls AddPartRows once for a single recording, or for
  * the summary and then each part of a group. Rows go through AddRow, which puts the current Indent
- * before the translated caption. Indent is thus shared state: whoever changes it for a block has
- * to put it back before the next one. Units and time shift are read once at construction, so the
- * rows of one object agree.
+ * before the translated caption. Indent is thus shared state: a block lengthens it with a
+ * TIndentScope, which puts the old text back when the block ends or raises. The caller's own
+ * Indent stays in front of every row and is unchanged afterwards. Units and time shift are read
+ * once at construction, so the rows of one object agree.
  */
 #include "tools/UnitFilePropertyRows.h"
 
@@ -19,6 +20,26 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr Extended kMile = 1.609344L;
+// What the rows inside a block add to the indent of the block's own caption.
+constexpr char kBlockIndent[] = "    ";
+
+// Lengthens an indent by Extra while the object lives. The destructor puts the old text back, so
+// the indent is right again however the block is left, by a raised error too. Scopes nest: the
+// inner one ends first and gives back what the outer one had set.
+class TIndentScope {
+ public:
+  TIndentScope(std::string& Indent, const std::string& Extra) : Target(Indent), Saved(Indent) {
+    Target += Extra;
+  }
+  // A swap allocates nothing, so it cannot raise while another error is on its way.
+  ~TIndentScope() { Target.swap(Saved); }
+  TIndentScope(const TIndentScope&) = delete;
+  TIndentScope& operator=(const TIndentScope&) = delete;
+
+ private:
+  std::string& Target;
+  std::string Saved;
+};
 
 // Rounds instead of cutting, because a time held as a fraction of a day can fall just short: 10 s
 // may come out as 9999.9999 ms and still gives 10000.
@@ -40,11 +61,9 @@
   Rows.push_back({Indent + Translate(CaptionKey), Value});
 }
 
-// The caller's Indent is kept as the base and four blanks are added inside a block, so under "[2]
-// " the inner rows start with "[2]     " and still show their part.
+// Each block adds its blanks to the caller's Indent for its inner rows alone, so under "[2] " they
+// start with "[2]     " and still show their part.
 void TPropertyRows::AddPartRows(const TFileItemSubitem& Part) {
-  const std::string base = Indent;
-  const std::string inner = base + "    ";
   const auto when = [&](TDateTime T) { return Format.DateTimeText ? Format.DateTimeText(T + TimeShift) : std::string(); };
   // Started, Finished (each when known) and their span (when both are).
   const auto times = [&](TDateTime S, TDateTime F, bool WithSpan) {
@@ -57,29 +76,30 @@
   AddRow("Video", v.StartPos == 0 && v.EndPos == 0
                       ? std::string()
                       : FloatToStrDot(6, true, v.StartPos) + " - " + FloatToStrDot(6, true, v.EndPos));
-  Indent = inner;
-  AddRow("File", v.FileName);
-  AddRow("PictureSize", std::to_string(v.Width) + "x" + std::to_string(v.Height));
-  // A negative size means unknown. Mb counts 1048576 bytes, so 1572864 bytes are 1.5 Mb.
-  AddRow("Size", v.Size < 0 ? std::string("?")
-                            : std::to_string(v.Size) + " " + Translate("byte") + "   (" +
-                                  FloatToStrDot(1, true, static_cast<Extended>(v.Size) / 1048576.0L) + " " +
-                                  Translate("Mb") + ")");
-  if (v.Locked != 0) AddRow("Locked", Translate(v.Locked == 1 ? "Locked_true" : "Locked_partial"));
-  // The file times' span, when the play length is unknown or far from it.
-  const bool spanRow = v.Started > 0 && v.Finished > 0 &&
-                       (v.Duration <= 0 || std::llabs(v.Duration - SpanMs(v.Started, v.Finished)) > 10000);
-  // With a play length of 60000 ms, a span of 65000 adds no Duration row, while 75000 differs by
-  // more than 10000 and adds one.
-  times(v.Started, v.Finished, spanRow);
-  AddRow("PlayLength", v.Duration > 0 ? (v.DurationKind == TDurationKind::Exact ? "" : "~") + MsToTimeStr(v.Duration)
-                                      : std::string("?"));
-  Indent = base;
+  {
+    const TIndentScope block(Indent, kBlockIndent);
+    AddRow("File", v.FileName);
+    AddRow("PictureSize", std::to_string(v.Width) + "x" + std::to_string(v.Height));
+    // A negative size means unknown. Mb counts 1048576 bytes, so 1572864 bytes are 1.5 Mb.
+    AddRow("Size", v.Size < 0 ? std::string("?")
+                              : std::to_string(v.Size) + " " + Translate("byte") + "   (" +
+                                    FloatToStrDot(1, true, static_cast<Extended>(v.Size) / 1048576.0L) + " " +
+                                    Translate("Mb") + ")");
+    if (v.Locked != 0) AddRow("Locked", Translate(v.Locked == 1 ? "Locked_true" : "Locked_partial"));
+    // The file times' span, when the play length is unknown or far from it.
+    const bool spanRow = v.Started > 0 && v.Finished > 0 &&
+                         (v.Duration <= 0 || std::llabs(v.Duration - SpanMs(v.Started, v.Finished)) > 10000);
+    // With a play length of 60000 ms, a span of 65000 adds no Duration row, while 75000 differs by
+    // more than 10000 and adds one.
+    times(v.Started, v.Finished, spanRow);
+    AddRow("PlayLength", v.Duration > 0 ? (v.DurationKind == TDurationKind::Exact ? "" : "~") + MsToTimeStr(v.Duration)
+                                        : std::string("?"));
+  }
 
   const TFileItemMeta& m = Part.Meta;
   if (!m.FileName.empty()) {
     AddRow("MetaInfo", "");
-    Indent = inner;
+    const TIndentScope block(Indent, kBlockIndent);
     AddRow("File", m.FileName);
     AddRow("GPS " + Translate("points"), std::to_string(m.GpsPoints));
     AddRow("G-Sensor " + Translate("points"), std::to_string(m.GsensorPoints));
@@ -96,16 +116,14 @@
       }
     }
     times(m.Started, m.Finished, true);
-    Indent = base;
   }
 
   const TGPSLogFileItem& g = Part.GpsLog;
   if (!g.FileName.empty()) {
     AddRow("GPS Log", "");
-    Indent = inner;
+    const TIndentScope block(Indent, kBlockIndent);
     AddRow("File", g.FileName);
     times(g.Started, g.Finished, true);
-    Indent = base;
   }
 }
 
@@ -121,13 +139,12 @@
     AddRow("Grouped", std::to_string(n));
     AddPartRows(s);
     for (std::size_t k = 0; k < n; ++k) {
-      // Cleared first so that the blank separator row carries no part number.
-      Indent.clear();
+      // Added before the scope opens, so that the blank separator row carries no part number.
       AddRow("", "");
-      Indent = "[" + std::to_string(k + 1) + "] ";
+      // The number follows the caller's Indent and goes again before the next separator.
+      const TIndentScope numbered(Indent, "[" + std::to_string(k + 1) + "] ");
       AddPartRows(Item.Part(k));
     }
-    Indent.clear();
   }
 }
 
